When a screenshot or an icon cannot be saved, the reason that `WritePng` hands back is often of little use. A file that cannot be opened gives only its name, and a write that fails during PNG encoding gives libpng's wording with no file name. A failure on closing the file is ignored altogether. A failure to open, encode, write or close should name the file and then give the system's reason, or the encoder's own message where the system is not at fault. A failed close must make `WritePng` return false and leave the target untouched.

`WritePng` opens the partial file with `std::fopen`, hands the `FILE*` to `Encode`, flushes it, lets a `unique_ptr` close it and then renames the partial file onto the target. Each of these steps can fail, and the failures are not all described the same way today. Only the rename gives both the file name and the system's explanation, because it has an `error_code` whose message it can append.

The open and flush failures both set `error` to "cannot write " plus the partial path and stop there. At that moment `errno` usually says whether the directory is missing, the permission is lacking or the disk is full, but nothing reads it. The user learns which file is affected and has to guess the rest.

The case in the middle is worse. `WriteRows` calls `png_init_io`, so libpng does the `fwrite` itself, and a short write becomes libpng's generic error, "Write Error". That message lands in the caller's `error`, because `Encode` passes `&error` as libpng's error pointer, and it contains neither a path nor a cause. Which text a full disk produces therefore depends on whether stdio's buffer spills during encoding or only at the final `std::fflush`.

The close is the last gap. `FileCloser` calls `std::fclose` and drops its result, as a deleter has to. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case `ok` is still true, the rename goes ahead, and a possibly damaged file replaces the target, which is exactly what writing beside the target is meant to prevent.

All four gaps have one cause: no part of the code owns the file together with the reason it failed. I therefore want a small `OutputFile` class that opens, writes and closes, and that records `errno` at the first step that goes wrong. It has to record it on the spot, since later calls, including the cleanup inside libpng and stdio, may overwrite `errno` before `WritePng` gets to build a message.

For the bytes that libpng produces, `png_set_write_fn` is the natural hook. The callback fetches the `OutputFile` through `png_get_io_ptr`, calls `Write`, and raises `png_error` if that fails. The jump then goes to the `setjmp` in `WriteRows` just as it does for any other libpng error. Neither the callback nor `Write` holds a local object with a destructor at the moment of the jump, so the rule stated above `WriteRows` still holds.

A cheaper alternative would be to keep `png_init_io` and read `errno` in `WritePng` after `Encode` returns false. I reject it because `Encode` destroys the libpng structures first, and because `errno` cannot tell a failed write from an encoder error that has nothing to do with the file. A stale value could then blame the disk for a picture that libpng refused. With the class, `Ok()` answers that question directly.

The flush callback needs some care. If `png_set_write_fn` gets a null flush function, libpng may fall back to its default one, which treats the io pointer as a `FILE*`. Here the pointer is an `OutputFile`, so that would be wrong. I pass an empty `PngFlush` instead, since `Close` pushes out whatever stdio still buffers.

`Close` calls `std::fflush` and then `std::fclose` on the released pointer, so the deleter cannot close the file a second time. Both results are checked, and `Fail` keeps only the first reason, so a full disk found by the flush is not replaced by a later complaint from the close. `errno` is set to zero before each operation, and `EIO` stands in if a call fails without setting it, so that a failure can never read as success. If encoding fails, `Close` is not called, and the `unique_ptr` closes the file when the scope ends, before the partial file is removed.

The wording comes from one helper, `CannotWrite`, which keeps the existing "cannot write " plus path and appends a colon and a reason. I keep naming the partial path for everything before the rename, because that is the file the system refused and it is what the open and flush messages name already. The rename message goes through the same helper and comes out identical. Messages that begin in libpng, as well as "out of memory" from `Encode`, gain the path in front, which is a visible change in the text but the one that is wanted.

Take a target of `shots/a.png` where `shots` does not exist. Today `error` becomes "cannot write shots/a.png.part". With the new code it becomes "cannot write shots/a.png.part: No such file or directory", with the last words as Linux phrases them. Now take a large picture saved as `a.png` on a disk that fills up during encoding. Today `error` is "Write Error"; afterwards it is "cannot write a.png.part: No space left on device". In both cases the function returns false, as it does now.

The callers need no change. The icon tool, the play script code and the play command all pass a picture and an `error` string, and the signature of `WritePng` stays the same. If a test somewhere compares the whole text of an open failure, it would notice the suffix, which still has to be checked; a test that looks for the "cannot write" prefix and the path is unaffected. A successful save still leaves `error` alone and sends the same picture through the same libpng calls for header and rows.

Tests should pin down the missing directory first: false, and a message that holds the partial path followed by a non-empty reason. A picture wider than libpng's default limit covers an encoder error, where libpng's message must follow the path and no partial file may remain. On Linux, a symbolic link from the partial name to `/dev/full` gives a real write failure without filling a disk, and an existing target must survive it. A failure in `std::fclose` alone is hard to provoke portably, so I would rely on reading `Close` for that one.

@@ -2,14 +2,16 @@
  * Reads the drawn frame back from GL into a picture and encodes a picture as an 8-bit RGBA PNG
  * through libpng. WritePng checks the sizes, opens a partial file and hands it to Encode, which
  * sets up libpng's structures and the row pointers; WriteRows then makes the calls that may jump
- * out on an error. Failure reasons travel in the caller's `error` string, which libpng also holds
- * as its error pointer.
+ * out on an error. libpng's reasons travel in the caller's `error` string, which it also holds as
+ * its error pointer. OutputFile keeps the system's reasons, and WritePng puts the file's name in
+ * front of either.
  */
 #include "desktop/screenshot.h"
 
 #include <GL/glcorearb.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file that libpng's bytes go to. It keeps the system's reason for the first step that failed,
+// because the calls after that step may overwrite errno.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_) Fail();
+    }
+
+    bool Ok() const { return failure_ == 0; }
+
+    // Says something useful only when Ok() is false.
+    std::string Reason() const { return std::generic_category().message(failure_); }
+
+    bool Write(const void* data, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) Fail();
+        return Ok();
+    }
+
+    // Pushes out what stdio still buffers, so that a full disk shows up before the rename. Some
+    // file systems report a failed write only on closing, so that result counts as well.
+    bool Close() {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0) Fail();
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) Fail();
+        return Ok();
+    }
+
+  private:
+    void Fail() {
+        if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int failure_ = 0;  // an errno value, 0 while nothing has failed
+};
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
 // libpng reports errors by longjmp; this keeps the message instead.
 void PngError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -33,13 +79,23 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own fwrite call, which would lose the system's reason.
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+    // WritePng replaces this message with the reason that the file keeps.
+    if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, size))
+        png_error(png, "write failed");
+}
+
+// OutputFile::Close flushes. Without this function libpng could take the io pointer for a FILE*.
+void PngFlush(png_structp) {}
+
 // Only plain values live here, so that libpng's longjmp skips no destructor.
-bool WriteRows(png_structp png, png_infop info, std::FILE* out, png_uint_32 width,
+bool WriteRows(png_structp png, png_infop info, OutputFile& out, png_uint_32 width,
                png_uint_32 height, png_bytepp rows) {
     // Zero on the first pass, non-zero when PngError jumps back here. It has to come before the
     // calls below, which may fail.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -48,7 +104,7 @@
     return true;
 }
 
-bool Encode(std::FILE* out, const platform::Picture& picture, std::string& error) {
+bool Encode(OutputFile& out, const platform::Picture& picture, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
     if (!png) {
         error = "out of memory";
@@ -103,23 +159,21 @@
     partial += ".part";
     bool ok = false;
     {
-        // The inner scope closes the file before the rename or removal below.
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
-        if (!out) {
-            error = "cannot write " + partial.string();
+        // Close ends the file before the rename below. After a failed Encode, leaving the inner
+        // scope does so before the removal.
+        OutputFile out(partial);
+        if (!out.Ok()) {
+            error = CannotWrite(partial, out.Reason());
             return false;
         }
-        ok = Encode(out.get(), picture, error);
-        // Pushes out what stdio still buffers, so that a full disk shows up before the rename.
-        if (ok && std::fflush(out.get()) != 0) {
-            error = "cannot write " + partial.string();
-            ok = false;
-        }
+        ok = Encode(out, picture, error) && out.Close();
+        // When the file is not at fault, `error` already holds the encoder's message.
+        if (!ok) error = CannotWrite(partial, out.Ok() ? error : out.Reason());
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(partial, file, ec);
     if (ok && ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = CannotWrite(file, ec.message());
         ok = false;
     }
     // Also clears up after a failed rename. Passing `ec` keeps remove from throwing, and `error`
